The save key tests pin which key a write lands under, but hardly what is stored there. The key-shape cases would pass if a setter saved the wrong value, an id instead of the value, or the wrong type, and they never read a value back. The name check for fixed ints stores 0 for its first member, which a missing key reads as too. Players' stores depend on all of this, so the tests should also pin stored type and value, read each write back, and cover swapped pairs, a stored zero in a pair, and mistyped entries for the remaining kinds of value, including what a later write does to one. Existing checks stay.

The table in the key-shape test holds a write and the key that the write must leave behind. After each write, the loop compares `store->Keys()` with that one key. This proves that the name is right and that no second key appears, but the stored entry itself is never looked at. A setter can put anything under the right key and the case still passes.

The values in the table make that worse, because several of them coincide with an id. `SetPairedIntValue(Mixed::CatSlotItemList, 1, 2, 1)` passes 1 both as the first id and as the value. Even a check of the stored value could not tell a correct setter from one that stores `FirstID`. I therefore need values that differ from the ids, as well as a check that looks at them.

Types matter as much as values. The store keeps int32, float and text apart, and a get of a key stored with another type answers the default. If `SetFloat` stored an int 1 under `NonsenseFloat`, the key list would look perfect and `GetFloat` would still answer 0.0. The present case writes 1 to that key, which has no fractional part, so it would not show truncation either.

The table also never calls a getter. If `GetDate` built its key differently from `SetDate`, the write case for `CatTimer_2` would not notice. The tests for missing values cannot catch this kind of error, since a getter that looks in the wrong place answers the same empty text that those tests expect.

The fixed-int name test does read back, and its comment claims that a getter reading another member's key would not return the stored value. That is false for one member. The loop starts at 0, so it stores 0 under `Item_7`. If the getter for `Item_` read some other key, it would find nothing in the freshly cleared store, answer 0, and pass. For `Cat_` at position 1 the claim holds, because a missing key gives 0 and the test expects 1.

The remedy for the table is to let each case carry the expected entry as an `engine::PrefValue` and a function that reads the value back. `PrefValue` is the store's own variant, and `PrefStore::Value` returns an entry in the type it was stored as. One comparison then covers type and value, since two variants holding different alternatives are unequal. I include `engine/store/PrefStore.h` directly because the test now names that type itself.

I considered testing only with a round trip through `OrvoSave`, which would be shorter. It would lose what the header comment promises, namely that an error shared by setter and getter still shows. If both sides used int storage for a float, a whole number would survive the round trip. So the direct look at the store stays the primary check, and the read-back comes after it. The header comment has to say that both now happen.

With `NonsenseFloat` the difference is easy to see. Under the present lines, a setter that stores the int 1 leaves the key list `{"NonsenseFloat"}` and the case passes. Under the new lines the case writes 1.5f and expects a float 1.5f, so a setter that converts to int leaves an int 1 and the comparison fails. For the ints I use 9, which is not an id in any of the cases, so a setter that confuses an id with the value fails as well.

The read-back is conclusive without planting entries by hand. The store is cleared before each write, the key list proves that exactly one entry exists, and no expected value is a default. A getter that returns 9, 1.5f, 2.5f or "x" must have found that entry. I append the key to these two assertions, because a bare variant mismatch would not say which case failed.

For the fixed-int names I store the position plus one. `Item_` then holds 1, and a getter that misses the key answers 0 and fails. The last of the 18 names stores 18. I correct the comment to match, compare the stored entry as an int, and ask `HasFixedInt` in the same pass, so the presence check is tied to every member's key.

The swapped pair deserves a real write. At present the test shows that the pair 0 and 5 reads as absent after 5 and 0 has been written, but both orders are never in the store together. After the existing checks I write 3 under the swapped ids and expect 3 there, 1 still under the original pair and 2 still under `Room_5`. `Keys()` answers in byte order, so the expected list is `Room_0Item_5`, `Room_5`, `Room_5Item_0`.

A stored zero needs the same care for pairs as for fixed keys. `GetPairedIntValue` answers 0 whether the entry is missing or holds 0, and only `HasPairedIntValue` tells the two apart. I check it with `CatMemento`, 3 and 7, while `Cat_3` is already stored. This also shows that a fixed key which begins the paired key does not count as the pair. For `Cat_3` itself I pin that the zero is really there as an int.

The mistyped checks cover an int and a float key only. I extend them to the simple text, the fixed float, the fixed text, the fixed int and the paired int, each planted in a type its getter does not want. For example, the int 3 under `UserName` must read as an empty text. I do not assert what the `Has` functions answer for such an entry. They probably report that the key is present, but the contract I know of speaks only of getters, so I would rather not pin a guess.

One more case follows from this. A mistyped text under `gold` reads as 0, and that read must not quietly overwrite what the player's store holds, so I check that the text "120" is still there afterwards. Then `SetInt` with 5 has to replace it with an int 5 that reads back normally. Without that, a mistyped entry could stay unreadable forever. All of this rests on behaviour that the store and the save layer already promise, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Pins the exact key texts under which the typed save functions store their values, and what the
  * getters answer for missing, mistyped or unknown entries. A key is built from an enumerator's
  * name, with an id behind it for fixed keys, or from two names each followed by its id for pairs.
- * The tests write through OrvoSave and then list the store's keys directly, so an error shared by
- * setter and getter still shows.
+ * The tests write through OrvoSave and then look at the store's keys and typed values directly, so
+ * an error shared by setter and getter still shows. Reading back through OrvoSave comes on top, for
+ * the errors of a getter alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/save/FreshStore.h"
 #include "core/save/OrvoSave.h"
+#include "engine/store/PrefStore.h"
 #include "engine/util/Log.h"
 
 namespace {
@@ -24,10 +26,12 @@
 
 using SaveKeys = FreshStore;
 
-// One write and the single key it must leave behind.
+// One write, the single entry it must leave behind, and the getter that must find that entry.
 struct KeyCase {
     std::function<void()> write;
     std::string key;
+    engine::PrefValue stored;
+    std::function<engine::PrefValue()> read;
 };
 
 // The key texts are what players' stores hold: each write lands under exactly this key.
@@ -35,23 +39,36 @@
     // A fixed key is the name followed by the id, and a negative id simply keeps its sign. A pair
     // joins two such parts: CatMemento with 3 and 7 becomes Cat_3 plus Mementos_7.
     const std::vector<KeyCase> cases = {
-        {[] { OrvoSave::SetInt(Int::gold, 1); }, "gold"},
-        {[] { OrvoSave::SetInt(Int::gems, 1); }, "gems"},
-        {[] { OrvoSave::SetInt(Int::fish, 1); }, "fish"},
-        {[] { OrvoSave::SetInt(Int::TravelTimes, 1); }, "TravelTimes"},
-        {[] { OrvoSave::SetFloat(OrvoSaveNames::FloatKeys::NonsenseFloat, 1); }, "NonsenseFloat"},
-        {[] { OrvoSave::SetString(OrvoSaveNames::StringKeys::UserName, "x"); }, "UserName"},
-        {[] { OrvoSave::SetFixedFloat(OrvoSaveNames::FixedFloatKeys::CatSlotTotalSeconds_, 1, 2); },
-         "CatSlotTotalSeconds_1"},
-        {[] { OrvoSave::SetDate(OrvoSaveNames::FixedStringKeys::CatTimer_, 2, "x"); }, "CatTimer_2"},
-        {[] { OrvoSave::SetFixedInt(Fixed::Room_, -1, 1); }, "Room_-1"},
-        {[] { OrvoSave::SetFixedInt(static_cast<Fixed>(40), 2, 1); }, "402"},  // no member: its number
-        {[] { OrvoSave::SetPairedIntValue(Mixed::CatMemento, 3, 7, 1); }, "Cat_3Mementos_7"},
-        {[] { OrvoSave::SetPairedIntValue(Mixed::CatSlotItemList, 1, 2, 1); }, "Cat_1CatSlotStealType_2"},
-        {[] { OrvoSave::SetPairedIntValue(Mixed::CatSlotItemValue, 1, 2, 1); }, "Cat_1CatSlotStealValue_2"},
-        {[] { OrvoSave::SetPairedIntValue(Mixed::RoomItem, 5, 0, 1); }, "Room_5Item_0"},
-        {[] { OrvoSave::SetPairedIntValue(Mixed::Wereables, 2, 4, 1); }, "Wereable_2ID_4"},
-        {[] { OrvoSave::SetPairedIntValue(Mixed::DogRoom, 0, 1, 1); }, "Room_0DOGID_1"},
+        {[] { OrvoSave::SetInt(Int::gold, 9); }, "gold", 9, [] { return OrvoSave::GetInt(Int::gold); }},
+        {[] { OrvoSave::SetInt(Int::gems, 9); }, "gems", 9, [] { return OrvoSave::GetInt(Int::gems); }},
+        {[] { OrvoSave::SetInt(Int::fish, 9); }, "fish", 9, [] { return OrvoSave::GetInt(Int::fish); }},
+        {[] { OrvoSave::SetInt(Int::TravelTimes, 9); }, "TravelTimes", 9,
+         [] { return OrvoSave::GetInt(Int::TravelTimes); }},
+        {[] { OrvoSave::SetFloat(OrvoSaveNames::FloatKeys::NonsenseFloat, 1.5f); }, "NonsenseFloat", 1.5f,
+         [] { return OrvoSave::GetFloat(OrvoSaveNames::FloatKeys::NonsenseFloat); }},
+        {[] { OrvoSave::SetString(OrvoSaveNames::StringKeys::UserName, "x"); }, "UserName", "x",
+         [] { return OrvoSave::GetString(OrvoSaveNames::StringKeys::UserName); }},
+        {[] { OrvoSave::SetFixedFloat(OrvoSaveNames::FixedFloatKeys::CatSlotTotalSeconds_, 1, 2.5f); },
+         "CatSlotTotalSeconds_1", 2.5f,
+         [] { return OrvoSave::GetFixedFloat(OrvoSaveNames::FixedFloatKeys::CatSlotTotalSeconds_, 1); }},
+        {[] { OrvoSave::SetDate(OrvoSaveNames::FixedStringKeys::CatTimer_, 2, "x"); }, "CatTimer_2", "x",
+         [] { return OrvoSave::GetDate(OrvoSaveNames::FixedStringKeys::CatTimer_, 2); }},
+        {[] { OrvoSave::SetFixedInt(Fixed::Room_, -1, 9); }, "Room_-1", 9,
+         [] { return OrvoSave::GetFixedInt(Fixed::Room_, -1); }},
+        {[] { OrvoSave::SetFixedInt(static_cast<Fixed>(40), 2, 9); }, "402", 9,  // no member: its number
+         [] { return OrvoSave::GetFixedInt(static_cast<Fixed>(40), 2); }},
+        {[] { OrvoSave::SetPairedIntValue(Mixed::CatMemento, 3, 7, 9); }, "Cat_3Mementos_7", 9,
+         [] { return OrvoSave::GetPairedIntValue(Mixed::CatMemento, 3, 7); }},
+        {[] { OrvoSave::SetPairedIntValue(Mixed::CatSlotItemList, 1, 2, 9); }, "Cat_1CatSlotStealType_2", 9,
+         [] { return OrvoSave::GetPairedIntValue(Mixed::CatSlotItemList, 1, 2); }},
+        {[] { OrvoSave::SetPairedIntValue(Mixed::CatSlotItemValue, 1, 2, 9); }, "Cat_1CatSlotStealValue_2", 9,
+         [] { return OrvoSave::GetPairedIntValue(Mixed::CatSlotItemValue, 1, 2); }},
+        {[] { OrvoSave::SetPairedIntValue(Mixed::RoomItem, 5, 0, 9); }, "Room_5Item_0", 9,
+         [] { return OrvoSave::GetPairedIntValue(Mixed::RoomItem, 5, 0); }},
+        {[] { OrvoSave::SetPairedIntValue(Mixed::Wereables, 2, 4, 9); }, "Wereable_2ID_4", 9,
+         [] { return OrvoSave::GetPairedIntValue(Mixed::Wereables, 2, 4); }},
+        {[] { OrvoSave::SetPairedIntValue(Mixed::DogRoom, 0, 1, 9); }, "Room_0DOGID_1", 9,
+         [] { return OrvoSave::GetPairedIntValue(Mixed::DogRoom, 0, 1); }},
     };
     for (const auto& c : cases) {
         store->DeleteAll();
@@ -59,6 +76,10 @@
         // Comparing the whole key list also proves that the write left no second key; the
         // DeleteAll above is what makes that possible.
         EXPECT_EQ(store->Keys(), std::vector<std::string>{c.key});
+        // The type must match as well as the value. No value is a default or one of its case's ids,
+        // so neither a getter that misses the entry nor a setter that stores an id gets by.
+        EXPECT_EQ(store->Value(c.key), c.stored) << c.key;
+        EXPECT_EQ(c.read(), c.stored) << c.key;
     }
 }
 
@@ -86,13 +107,16 @@
         "CatShoes_",
         "DOGID_",
     };
-    // The position doubles as the stored value, so a getter that read another member's key would
-    // not return it.
+    // The stored value is the position plus one and so never 0: a getter that read another member's
+    // key would answer 0 and fail, for the first member too.
     for (int value = 0; value < static_cast<int>(names.size()); ++value) {
         store->DeleteAll();
-        OrvoSave::SetFixedInt(static_cast<Fixed>(value), 7, value);
+        const int stored = value + 1;
+        OrvoSave::SetFixedInt(static_cast<Fixed>(value), 7, stored);
         EXPECT_EQ(store->Keys(), std::vector<std::string>{names[value] + "7"});
-        EXPECT_EQ(OrvoSave::GetFixedInt(static_cast<Fixed>(value), 7), value);
+        EXPECT_EQ(store->Value(names[value] + "7"), engine::PrefValue(stored));
+        EXPECT_EQ(OrvoSave::GetFixedInt(static_cast<Fixed>(value), 7), stored);
+        EXPECT_TRUE(OrvoSave::HasFixedInt(static_cast<Fixed>(value), 7));
     }
 }
 
@@ -109,6 +133,13 @@
     EXPECT_TRUE(OrvoSave::HasPairedIntValue(Mixed::RoomItem, 5, 0));
     EXPECT_EQ(OrvoSave::GetFixedInt(Fixed::Room_, 5), 2);
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Room_5", "Room_5Item_0"}));
+
+    // Writing the swapped pair adds a third entry and leaves the other two as they were.
+    OrvoSave::SetPairedIntValue(Mixed::RoomItem, 0, 5, 3);
+    EXPECT_EQ(OrvoSave::GetPairedIntValue(Mixed::RoomItem, 0, 5), 3);
+    EXPECT_EQ(OrvoSave::GetPairedIntValue(Mixed::RoomItem, 5, 0), 1);
+    EXPECT_EQ(OrvoSave::GetFixedInt(Fixed::Room_, 5), 2);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Room_0Item_5", "Room_5", "Room_5Item_0"}));
 }
 
 // GetFixedInt gives 0 in both cases, so code that must know whether something was ever saved has
@@ -119,6 +150,13 @@
     OrvoSave::SetFixedInt(Fixed::Cat_, 3, 0);
     EXPECT_TRUE(OrvoSave::HasFixedInt(Fixed::Cat_, 3));
     EXPECT_EQ(OrvoSave::GetFixedInt(Fixed::Cat_, 3), 0);
+    EXPECT_EQ(store->Value("Cat_3"), engine::PrefValue(0));
+
+    // The same holds for a pair, and the stored Cat_3 does not count as Cat_3Mementos_7.
+    EXPECT_FALSE(OrvoSave::HasPairedIntValue(Mixed::CatMemento, 3, 7));
+    OrvoSave::SetPairedIntValue(Mixed::CatMemento, 3, 7, 0);
+    EXPECT_TRUE(OrvoSave::HasPairedIntValue(Mixed::CatMemento, 3, 7));
+    EXPECT_EQ(OrvoSave::GetPairedIntValue(Mixed::CatMemento, 3, 7), 0);
 }
 
 // Missing values read as 0, 0.0 or an empty text.
@@ -133,8 +171,29 @@
     // key stored under another type therefore reads as if it were missing.
     store->SetString("gold", "120");
     store->SetInt("NonsenseFloat", 3);
+    store->SetInt("UserName", 3);
+    store->SetInt("CatSlotTotalSeconds_0", 3);
+    store->SetFloat("CatTimer_0", 3.0f);
+    store->SetString("Cat_3", "120");
+    store->SetFloat("Room_5Item_0", 3.0f);
     EXPECT_EQ(OrvoSave::GetInt(Int::gold), 0);
     EXPECT_EQ(OrvoSave::GetFloat(OrvoSaveNames::FloatKeys::NonsenseFloat), 0.0f);
+    EXPECT_EQ(OrvoSave::GetString(OrvoSaveNames::StringKeys::UserName), "");
+    EXPECT_EQ(OrvoSave::GetFixedFloat(OrvoSaveNames::FixedFloatKeys::CatSlotTotalSeconds_, 0), 0.0f);
+    EXPECT_EQ(OrvoSave::GetDate(OrvoSaveNames::FixedStringKeys::CatTimer_, 0), "");
+    EXPECT_EQ(OrvoSave::GetFixedInt(Fixed::Cat_, 3), 0);
+    EXPECT_EQ(OrvoSave::GetPairedIntValue(Mixed::RoomItem, 5, 0), 0);
+}
+
+// Reading a mistyped value leaves it as it is; the next set replaces it, type and all.
+TEST_F(SaveKeys, AMistypedValueStaysUntilASetReplacesIt) {
+    store->SetString("gold", "120");
+    EXPECT_EQ(OrvoSave::GetInt(Int::gold), 0);
+    EXPECT_EQ(store->Value("gold"), engine::PrefValue("120"));
+
+    OrvoSave::SetInt(Int::gold, 5);
+    EXPECT_EQ(store->Value("gold"), engine::PrefValue(5));
+    EXPECT_EQ(OrvoSave::GetInt(Int::gold), 5);
 }
 
 // Unlike a fixed key, where an unknown value falls back to its number as in "402" above, an
